When the library's exports drift from the intended list, the export tests fail but often do not say which name is at fault. They print both whole sets, and GoogleTest cuts a long container short, so a difference near the end of the list does not appear at all. A failure should name each missing export and each unexpected one. For an unexpected one, it should also give the symbol as the library spells it, so that it can be searched for in the binary. What passes and what fails today must stay the same, and the reporting itself should be tested.

Both export tests gather names into a `Names` set and compare it with a constant by `EXPECT_EQ`. As a verdict this is right, because set equality fails on a missing name as well as on an extra one. The weakness is in what a failure prints. `EXPECT_EQ` knows nothing about sets beyond how to print them, so it prints both operands and leaves the reader to find the difference.

For a short list like `kPlainNames` that is tolerable. For `kSourceNames` it is not, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `kSourceNames` holds more than that. A `std::set` is printed in sorted order, so whether a difference can be seen depends on where the name sorts.

Take a build in which `UnixSnapshotCoordinator::UscFreeSnapshotProperties` is no longer exported. It is the last name in the sorted list. Today the test fails and prints two sets that both show the same first 32 names followed by an ellipsis, so the two texts are identical and the cause is invisible. With the new comparison the message is a heading followed by `missing: UnixSnapshotCoordinator::UscFreeSnapshotProperties`, and nothing else needs to be read.

The second loss happens before the comparison. The loop in the first test stores only `sourceName(symbol)`, so the original symbol is gone by the time a difference is found. Suppose a helper leaks as `_Z9parseSizei`. Its source name is `parseSize`, which sorts behind all the intended names because of its lower-case first letter, so today it falls into the part that is cut off. Even if it were printed, the reader would have to work out which overload leaked. The new message says `unexpected: parseSize` and, below it, `exported as _Z9parseSizei`, which can be searched for directly in the symbol table or in a linker version script.

To keep that information I collect into a map from the compared name to the set of symbols behind it, which I call `SymbolsByName`. Several constructors or overloads still share one key, so the comparison has the same granularity as before, but their symbols survive as the value. In the C linkage test the key and the symbol are the same string. An unexpected plain name is therefore printed twice, which is slightly redundant, but I prefer that to a special case in the comparison.

The comparison itself becomes a function, `consistOf`, that returns `testing::AssertionResult`. It walks the intended names and notes those without a key in the map, then walks the map and notes the keys that are not intended. If neither walk finds anything, it succeeds. This is exactly equality of the key set and the intended set, so no check is loosened: a symbol that is missing or extra fails the test just as it does today. Both walks run over ordered containers, so the message is stable from run to run.

I considered simpler routes. Two `EXPECT_EQ` calls on set differences against an empty set would shorten the output, but they would still cut it after 32 elements, which matters when visibility settings break and a large part of the library leaks at once. They would also lose the mangled symbols. One `EXPECT_TRUE` per name would report everything, but it would scatter a single fault over many separate failures. GoogleMock has `UnorderedElementsAreArray`, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. An `AssertionResult` needs nothing beyond what the file already uses, apart from the standard `<map>` header.

Two comments need attention. The one above the first test explains the behaviour through set equality, which is no longer how the check is written, so it should describe the outcome instead. The one in the C linkage loop says that `UscFreeSnapshotProperties` stays out of this set, and the collection there becomes a map, so I reword it to speak of the plain names. The filter on the `_Z` prefix itself does not change.

Because the new function only shows its worth when something is wrong, the library tests alone would never exercise its message: with the intended exports they take the success path. It therefore needs tests of its own with small invented names. One should accept two constructor symbols under one name, since that is how constructors arrive from the library. Another should have a missing name and an unexpected one at once, with two overloads behind the unexpected one, and compare the full message. That pins the order of the lines, the wording and the fact that the name which matches is not mentioned.

The last case should cover the length problem directly. It builds a map from all of `kSourceNames`, takes out the last name in sorted order and expects the message to name exactly that one. I take the name from the end of the set instead of writing it out, so the case keeps testing the far end when the list grows or shrinks. None of these three cases opens the library, so they are quick and do not depend on how it was built.

@@ -3,6 +3,7 @@
 // What leaves the library: exactly the agent's entry, the log handler, the record's deleter and the driver interface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The names to compare, each with the exported symbols that it stands for.
+using SymbolsByName = std::map<std::string, Names>;
 
 // What an agent looks up by its plain name.
 const Names kPlainNames = {"GetCreatorFunction", "QX_SetLogHandler"};
@@ -64,29 +67,74 @@
     "UnixSnapshotCoordinator::UscFreeSnapshotProperties",
 };
 
-// Set equality fails on a symbol that is missing and on one that is extra.
+// Whether the exported names are exactly the intended ones; if not, the message names each
+// difference. EXPECT_EQ would not do: GoogleTest stops printing a container after 32 elements,
+// and kSourceNames holds more.
+testing::AssertionResult consistOf(const SymbolsByName& exported, const Names& intended) {
+  std::string differences;
+  for (const std::string& name : intended) {
+    if (exported.count(name) == 0) differences += "\n  missing: " + name;
+  }
+  for (const auto& entry : exported) {
+    if (intended.count(entry.first) != 0) continue;
+    differences += "\n  unexpected: " + entry.first;
+    for (const std::string& symbol : entry.second) differences += "\n    exported as " + symbol;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exports differ from the intended ones:" << differences;
+}
+
+// Fails on a symbol that is missing and on one that is extra.
 TEST(Exports, are_the_intended_ones_and_nothing_else) {
-  Names exported;
+  SymbolsByName exported;
   const SharedObject library(MIRELSNAP_LIBRARY);
   // Mangled and C names are mapped alike; a C name passes through sourceName unchanged.
-  for (const std::string& symbol : library.exported()) exported.insert(sourceName(symbol));
-  EXPECT_EQ(exported, kSourceNames);
+  for (const std::string& symbol : library.exported()) exported[sourceName(symbol)].insert(symbol);
+  EXPECT_TRUE(consistOf(exported, kSourceNames));
 }
 
 TEST(Exports, of_the_agent_have_C_linkage) {
-  Names plain;
+  SymbolsByName plain;
   const SharedObject library(MIRELSNAP_LIBRARY);
   for (const std::string& symbol : library.exported()) {
     // Names without the Itanium "_Z" prefix are not mangled, so they have C linkage.
-    // UscFreeSnapshotProperties is mangled and stays out of this set.
-    if (symbol.compare(0, 2, "_Z") != 0) plain.insert(symbol);
+    // UscFreeSnapshotProperties is mangled and does not count as a plain name.
+    if (symbol.compare(0, 2, "_Z") != 0) plain[symbol].insert(symbol);
   }
-  EXPECT_EQ(plain, kPlainNames);
+  EXPECT_TRUE(consistOf(plain, kPlainNames));
 }
 
 TEST(Exports, belong_to_a_library_that_is_known_as_libmirelsnap_so_1) {
   EXPECT_EQ(SharedObject(MIRELSNAP_LIBRARY).soname(), "libmirelsnap.so.1");
 }
 
+TEST(ConsistOf, accepts_several_symbols_of_one_name) {
+  const SymbolsByName exported = {{"Volume::Volume", {"_ZN6VolumeC1Ev", "_ZN6VolumeC2Ev"}}};
+  EXPECT_TRUE(consistOf(exported, {"Volume::Volume"}));
+}
+
+TEST(ConsistOf, names_what_is_missing_and_what_is_unexpected) {
+  const SymbolsByName exported = {{"Volume::freeze", {"_ZN6Volume6freezeEv"}},
+                                  {"Volume::thaw", {"_ZN6Volume4thawEi", "_ZN6Volume4thawEv"}}};
+  const testing::AssertionResult result = consistOf(exported, {"Volume::freeze", "Volume::snap"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the exports differ from the intended ones:"
+               "\n  missing: Volume::snap"
+               "\n  unexpected: Volume::thaw"
+               "\n    exported as _ZN6Volume4thawEi"
+               "\n    exported as _ZN6Volume4thawEv");
+}
+
+TEST(ConsistOf, names_a_difference_at_the_end_of_a_long_list) {
+  SymbolsByName exported;
+  for (const std::string& name : kSourceNames) exported[name].insert(name);
+  const std::string last = *kSourceNames.rbegin();
+  exported.erase(last);
+  const testing::AssertionResult result = consistOf(exported, kSourceNames);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "the exports differ from the intended ones:\n  missing: " + last);
+}
+
 }  // namespace
 }  // namespace test
